The analytics tests barely touch the awkward inputs the client has to cope with. Negative infinity is not tried, nor a non-finite number beside good values, nor the largest finite numbers. No test shows that sending carries on after an event was dropped or blocked. Settings text that is cut off, has trailing garbage, or hides a false in the wrong place is untested, and so is saving a choice over a malformed file. Odd values of the environment variable are missing too. Please cover these cases, since mistakes here silently lose events or ignore the user's choice.

The analytics client reports nothing when something goes wrong. Its header says that a lost event is lost, and that nothing in it waits, fails or reports. That makes the tests the only practical place where a mistake over unusual input would show. The present checks take one or two examples of each kind of bad input and stop there, so I want to extend them to the neighbouring inputs that a small slip in the client would treat differently.

The clearest gap is the number test. Its loop runs over `std::nan("")` and positive infinity, and each call sends a single property called `ms`. A client that compared the value with positive infinity and checked for NaN would pass, although negative infinity would get through. The header promises that an event with a number that is not finite is dropped, and negative infinity falls under that promise as plainly as the other two values do.

The single property hides a second possible mistake. If the client looked at only the first or only the last value, a one-entry object would not reveal it. I therefore want a second call per value in which `ms` stands between `codec` and `total_ms`. `QJsonObject` keeps its keys sorted, so `ms` is in the middle of the caller's properties in iteration order as well as in the source text. The original one-property call stays, because it is the simplest form of the case.

The test also ends at `server.expectSilence()`. Silence is the right expectation for the bad events, but a client that stopped sending altogether after the first NaN would satisfy it too. The remedy is to send a good event afterwards and wait for it. With `ms` at 1.5 under the name `export_done`, the server should then hold one event of that name carrying 1.5, and no `edit_made` event at all.

The order of those steps matters. `expectSilence` fails the test when anybody connects within a moment, so it has to come before the good event and not after it. I use different event names so that `eventsCalled` can separate the two kinds without relying on the order in which requests arrive. The header says that requests run on a thread of their own, and I would rather not build an assumption about their ordering into the test.

The opposite mistake is dropping too much. A check written as a range limit could reject very large numbers that are perfectly valid doubles. The largest double and its negative counterpart are the boundary, so I give them a test of their own, together with zero, which a careless truth test on the value might discard. All three go into one event, so one request is enough to show that none of them causes a drop.

For that event I compare the values that arrive and not only the fact that it arrives. A double written with enough digits reads back as the same double, and the JSON writer in Qt uses the shortest text that does so, which means an exact comparison is fair. For zero I pass 1.0 as the default of `toDouble`. Otherwise a missing property would read as 0.0 and the check would pass for the wrong reason.

The test for disabled sending has the same blind spot after its silence. Its comment says that one capture was blocked by the environment and one by the user, and that neither reached the server. It does not show what happens when the user says yes again. If the client held the blocked events in a queue, they could go out at that point, which would be a poor way to treat somebody who had said no. So the test turns sending back on, captures `export_done`, and expects it to arrive without any `edit_made`.

That check has a limit. `waitFor(1)` can return as soon as the first request is in, so a held event that came later could escape it. I accept this, because a queue would most likely release its older events first, and the check cannot fail by accident when the client is correct. A second silent wait is not available, since `expectSilence` probably objects to the connection that the good event has already made.

The settings loop lists seven texts that must leave the choice at yes. Several near misses are absent, and the most useful ones contain a real `false`. Take `{"enabled":false` without its closing brace. The loop does not try it today, so a lenient reader that searched the text for the key and value would pass unnoticed. With that text in the list, `userEnabled()` must return true, because malformed text is not a boolean no.

The other additions follow the same idea: a surplus closing brace, a bare `false`, an array holding `false`, the key set to null, to an array or to an object, the key spelt with a capital letter, and the key nested inside another object. They belong to the classes that the present comment names, namely malformed text, a non-object, a missing key and a value of another type. I extend the existing loop instead of writing a test for each, since the expectation is identical and the failure message already prints the text. The comment has to grow with the list.

Reading a bad file as yes raises the question of writing over one. If `setEnabled(false)` refused to touch a file that it could not parse, the user's no would vanish, and `userEnabled()` would go on returning true. A separate test writes each malformed text, says no, and expects no. It then says yes and expects yes. I check the reported choice and not the bytes, because how the client treats leftover content is its own affair.

The environment needs a wider look as well. The header says that events follow the user's choice unless the variable is "0". The present check puts "1" against a user's no and expects `enabled()` to be false. It says nothing about an empty value or a word such as "false". By the documented rule, with "false" in the variable and a yes from the user, `enabled()` returns true, and with a no it returns false. I pin both directions for each value, and then show that "0" blocks either choice while `userEnabled()` still reports it.

I leave out values such as "00" or a zero with a space after it, because the header does not settle whether they count as "0" and a test should not invent that rule. The remaining work is small. The file uses `std::numeric_limits` and `std::vector` without including `<limits>` or `<vector>` beside `<cmath>` and `<thread>`, and the new cases lean further on the first, so I include both directly. The opening comment should mention the wider coverage too. The client itself needs no change, as every expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the analytics client against a capture server. It covers the request line, headers and
  * body of one event, and events from several threads under one identifier. It also covers the
  * environment switch against the user's setting, the dropping of events with non-finite numbers,
- * and how the settings file is read. Each test gets its own home folder, so the settings file
+ * the sending of events with the largest finite ones, how the settings file is read, and how a
+ * malformed one is replaced. Each test gets its own home folder, so the settings file
  * starts absent.
  */
 #include "telemetry/Analytics.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <thread>
+#include <vector>
 
 using namespace kelmo;
 
@@ -113,24 +116,63 @@
     Analytics::capture(QStringLiteral("edit_made"));
     // Neither capture, one blocked by the environment and one by the user, reached the server.
     server.expectSilence();
+    // Another yes sends what is captured from then on; the blocked events are lost, not held back.
+    Analytics::setEnabled(true);
+    EXPECT_TRUE(Analytics::enabled());
+    Analytics::capture(QStringLiteral("export_done"));
+    ASSERT_TRUE(server.waitFor(1));
+    EXPECT_EQ(server.eventsCalled(QStringLiteral("export_done")).size(), 1);
+    EXPECT_TRUE(server.eventsCalled(QStringLiteral("edit_made")).isEmpty());
 }
 
 TEST_F(AnalyticsTest, captureOfANumberThatIsNotFiniteDropsTheEvent)
 {
     Analytics::setEndpointForTests(server.url());
-    // NaN and infinity cannot be written as JSON numbers, so the whole event is dropped.
-    for (const double value : {std::nan(""), std::numeric_limits<double>::infinity()})
+    // NaN and the two infinities cannot be written as JSON numbers, so the whole event is dropped,
+    // also when the number stands between values that could be sent.
+    for (const double value : {std::nan(""), std::numeric_limits<double>::infinity(),
+             -std::numeric_limits<double>::infinity()}) {
         Analytics::capture(QStringLiteral("edit_made"), {{QStringLiteral("ms"), value}});
+        Analytics::capture(QStringLiteral("edit_made"),
+            {{QStringLiteral("codec"), QStringLiteral("hevc")}, {QStringLiteral("ms"), value},
+                {QStringLiteral("total_ms"), 1234}});
+    }
     server.expectSilence();
+    // Only the events that carry such a number are lost; the next one is still sent.
+    Analytics::capture(QStringLiteral("export_done"), {{QStringLiteral("ms"), 1.5}});
+    ASSERT_TRUE(server.waitFor(1));
+    const QList<QJsonObject> sent = server.eventsCalled(QStringLiteral("export_done"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].value(QLatin1String("ms")).toDouble(), 1.5);
+    EXPECT_TRUE(server.eventsCalled(QStringLiteral("edit_made")).isEmpty());
+}
+
+TEST_F(AnalyticsTest, captureOfTheLargestFiniteNumbersSendsTheEvent)
+{
+    Analytics::setEndpointForTests(server.url());
+    // The ends of the range of a double are still finite, and zero is a number like any other.
+    const double largest = std::numeric_limits<double>::max();
+    Analytics::capture(QStringLiteral("edit_made"),
+        {{QStringLiteral("largest"), largest}, {QStringLiteral("lowest"), -largest}, {QStringLiteral("zero"), 0.0}});
+    ASSERT_TRUE(server.waitFor(1));
+    const QJsonObject properties = server.bodies[0].value(QLatin1String("properties")).toObject();
+    EXPECT_EQ(properties.value(QLatin1String("largest")).toDouble(), largest);
+    EXPECT_EQ(properties.value(QLatin1String("lowest")).toDouble(), -largest);
+    // The default of 1 tells a missing zero from one that arrived.
+    EXPECT_EQ(properties.value(QLatin1String("zero")).toDouble(1.0), 0.0);
 }
 
 TEST_F(AnalyticsTest, userEnabledNeedsABooleanToSayNo)
 {
     EXPECT_TRUE(Analytics::userEnabled());
     // Only a boolean false says no; empty text, malformed text, a non-object, a missing key, 0,
-    // the string false and true all leave it on.
+    // the string false and true all leave it on. So does a false in text that is cut off or has
+    // garbage at its end, outside an object, inside another value, or under another key.
     for (const char* text :
-        {"", "nonsense", "[]", "{}", R"({"enabled":0})", R"({"enabled":"false"})", R"({"enabled":true})"}) {
+        {"", "nonsense", "[]", "{}", R"({"enabled":0})", R"({"enabled":"false"})", R"({"enabled":true})",
+            R"({"enabled":false)", R"({"enabled":false}})", "false", "[false]", R"({"enabled":null})",
+            R"({"enabled":[false]})", R"({"enabled":{}})", R"({"Enabled":false})",
+            R"({"more":{"enabled":false}})"}) {
         home.write(settings, text);
         EXPECT_TRUE(Analytics::userEnabled()) << text;
     }
@@ -141,3 +183,34 @@
     qputenv("KELMO_ANALYTICS", "1");
     EXPECT_FALSE(Analytics::enabled());
 }
+
+TEST_F(AnalyticsTest, setEnabledTakesHoldOverAMalformedSettingsFile)
+{
+    // Each text reads as a yes, so a no that was not saved would show.
+    for (const char* text : {"", "nonsense", "[]", R"({"enabled":"false"})", R"({"enabled":false)"}) {
+        home.write(settings, text);
+        Analytics::setEnabled(false);
+        EXPECT_FALSE(Analytics::userEnabled()) << text;
+        Analytics::setEnabled(true);
+        EXPECT_TRUE(Analytics::userEnabled()) << text;
+    }
+}
+
+TEST_F(AnalyticsTest, enabledFollowsTheUserUnlessTheEnvironmentSaysZero)
+{
+    // Empty text and words that sound like a no are not 0, so the user's choice decides.
+    for (const char* value : {"", "1", "false", "no"}) {
+        qputenv("KELMO_ANALYTICS", value);
+        Analytics::setEnabled(true);
+        EXPECT_TRUE(Analytics::enabled()) << value;
+        Analytics::setEnabled(false);
+        EXPECT_FALSE(Analytics::enabled()) << value;
+    }
+    // 0 blocks either choice and leaves the choice itself alone.
+    qputenv("KELMO_ANALYTICS", "0");
+    for (const bool choice : {true, false}) {
+        Analytics::setEnabled(choice);
+        EXPECT_EQ(Analytics::userEnabled(), choice);
+        EXPECT_FALSE(Analytics::enabled());
+    }
+}
